The clean-up that deletes covered capture regulators takes a hand-written predicate from each caller. Its four calls, two for the mouse and two for the keyboard, all spell out the same question: is this regulator's receiver the node adapter? Please remove that repetition, along with the local adapter copies that serve it, so the calls cannot drift apart. Which captures end, and when, must stay the same.

`DropCoveredCaptures` walks the scopes of a controller, gathers the regulators of one class that a predicate accepts, and deletes them afterwards. The predicate is fully generic, but no call uses that freedom. `guiDeleteNodeCaptureAdapters` and `guiReleaseNodeCaptures` each pass one lambda for the mouse and one for the keyboard, and every lambda compares a receiver field with the node adapter. The locals `pgnmc` and `pgnkc` exist mostly to be captured by those lambdas, and each call names the regulator class twice.

Besides the controller, the only things that differ between the devices are the regulator class, the field that holds the receiver, and the adapter. A pointer to member carries the first two together, so I let the template take `&CCaptureMouseRegulator::cmr_pmcCapturer` or `&CCaptureKeyboardRegulator::ckr_pkc` and do the comparison itself. `TRegulator` is then deduced from the field, so the class that is tested and the field that is read cannot disagree. I take the adapter as `const CObject *`: both receiver bases derive from `CObject`, and if I used the template's receiver type there, deduction would see `CMouseCapture` from the field and `CGNodeMouseCapture` from the adapter and fail.

I considered going further and sharing one "end this adapter's capture" function between the two callers. They do not follow the same rule, though: the deletion releases a current capture and then always drops the covered ones, while the node release drops covered ones only in its `else` branch. Merging them would change one of the two for little gain, so I keep the control flow and share only the matching.

Take a mouse scope with two capture regulators, one whose `cmr_pmcCapturer` is the node adapter and one whose receiver is the object from `guiGetMouseLock()`. Today the lambda returns true for the first and false for the second, so only the first reaches `apr` and is deleted. With the field pointer, `pr->*pmReceiver == pcoAdapter` gives the same two answers. If the adapter is null when the adapters are deleted, the present comparison matches a regulator with a null receiver, and the new one does too. The class test must still come before the cast, because reading the field is valid only for a `TRegulator`; an early `continue` keeps that order and lets the cast be written once.

Callers outside are unaffected, since the signatures of both gui functions stay as they are. In the node release the adapter is still told through `OnCaptureReleased` after the drop, now directly through the shared state. Tests should pin down that a node capture covered by a pushed scope is gone after `guiReleaseNodeCaptures` and does not return when the scope is popped, for the mouse and for the keyboard, and that a covered lock capture in the same stack survives. Deleting the adapters while a node capture is covered deserves the same check.

@@ -78,8 +78,9 @@
 // Deletes the capture regulators of a covered scope whose receiver is the adapter: such a capture is not
 // current, so no release finds it, and once its node is gone it would come back to life when the scope above
 // it closes and eat every event for nobody. Scopes hold regulators by handle, so a deleted one is skipped.
-template <class TRegulator, class FOfAdapter>
-void DropCoveredCaptures(IEventController *piec, FOfAdapter fOfAdapter) {
+// pmReceiver is the field of the regulator that holds its receiver; it also settles which class is looked for.
+template <class TRegulator, class TReceiver>
+void DropCoveredCaptures(IEventController *piec, TReceiver *TRegulator::*pmReceiver, const CObject *pcoAdapter) {
   CEventController *pec = IEventController::GetController(piec);
   if (pec == nullptr) return;
   // Matches are gathered first and deleted after the walk, so that no deletion can disturb the
@@ -89,10 +90,11 @@
     CStaticStackArray<CRegulatorHolder> &arh = pec->ec_arhRegulatorStack[iScope].rs_arhRegulators;
     for (INDEX i = 0; i < arh.Count(); i++) {
       CEventRegulator *per = arh[i].rh_herRegulator.Get();
-      // The class test comes first because the cast, and the predicate that reads the receiver
-      // through it, are valid only for a TRegulator.
-      if (guiIsOfClass(per, TRegulator::mdGetStaticType()) && fOfAdapter(static_cast<TRegulator *>(per)))
-        apr.Push(static_cast<TRegulator *>(per));
+      // The class test comes first because the cast, and reading the receiver through it, are valid
+      // only for a TRegulator.
+      if (!guiIsOfClass(per, TRegulator::mdGetStaticType())) continue;
+      TRegulator *pr = static_cast<TRegulator *>(per);
+      if (pr->*pmReceiver == pcoAdapter) apr.Push(pr);
     }
   }
   for (TRegulator *pr : apr) memDeleteObject(pr);
@@ -239,14 +241,10 @@
   if (cs.cs_pcmrCurrent != nullptr && cs.cs_pcmrCurrent->cmr_pmcCapturer == cs.cs_pgnmcAdapter)
     guiReleaseMouseCapture();
   if (cs.cs_pckrCurrent != nullptr && cs.cs_pckrCurrent->ckr_pkc == cs.cs_pgnkcAdapter) guiReleaseKeyboardCapture();
-  CGNodeMouseCapture *pgnmc = cs.cs_pgnmcAdapter;
-  CGNodeKeyboardCapture *pgnkc = cs.cs_pgnkcAdapter;
   // Regulators hold plain pointers to their receivers, so the covered ones must go before the
   // adapters are deleted below.
-  DropCoveredCaptures<CCaptureMouseRegulator>(
-      guiGetMouseController(), [&](CCaptureMouseRegulator *pcmr) { return pcmr->cmr_pmcCapturer == pgnmc; });
-  DropCoveredCaptures<CCaptureKeyboardRegulator>(
-      guiGetKeyboardController(), [&](CCaptureKeyboardRegulator *pckr) { return pckr->ckr_pkc == pgnkc; });
+  DropCoveredCaptures(guiGetMouseController(), &CCaptureMouseRegulator::cmr_pmcCapturer, cs.cs_pgnmcAdapter);
+  DropCoveredCaptures(guiGetKeyboardController(), &CCaptureKeyboardRegulator::ckr_pkc, cs.cs_pgnkcAdapter);
   if (cs.cs_pgnmcAdapter != nullptr) memDeleteObject(cs.cs_pgnmcAdapter);
   cs.cs_pgnmcAdapter = nullptr;
   if (cs.cs_pgnkcAdapter != nullptr) memDeleteObject(cs.cs_pgnkcAdapter);
@@ -462,22 +460,18 @@
       guiReleaseMouseCapture();
     } else {
       // A capture covered by a modal scope is not current, but it must not outlive its node.
-      CGNodeMouseCapture *pgnmc = cs.cs_pgnmcAdapter;
-      DropCoveredCaptures<CCaptureMouseRegulator>(
-          guiGetMouseController(), [&](CCaptureMouseRegulator *pcmr) { return pcmr->cmr_pmcCapturer == pgnmc; });
-      pgnmc->OnCaptureReleased();
+      DropCoveredCaptures(guiGetMouseController(), &CCaptureMouseRegulator::cmr_pmcCapturer, cs.cs_pgnmcAdapter);
+      cs.cs_pgnmcAdapter->OnCaptureReleased();
     }
   }
   if (cs.cs_pgnkcAdapter->gnkc_pbcCapturer == pgn) {
     if (cs.cs_pckrCurrent != nullptr && cs.cs_pckrCurrent->ckr_pkc == cs.cs_pgnkcAdapter) {
       guiReleaseKeyboardCapture();
     } else {
-      CGNodeKeyboardCapture *pgnkc = cs.cs_pgnkcAdapter;
-      DropCoveredCaptures<CCaptureKeyboardRegulator>(
-          guiGetKeyboardController(), [&](CCaptureKeyboardRegulator *pckr) { return pckr->ckr_pkc == pgnkc; });
+      DropCoveredCaptures(guiGetKeyboardController(), &CCaptureKeyboardRegulator::ckr_pkc, cs.cs_pgnkcAdapter);
       // No release runs on this path, so the adapter is cleared by hand; it would otherwise keep
       // the node and refuse new captures.
-      pgnkc->OnCaptureReleased();
+      cs.cs_pgnkcAdapter->OnCaptureReleased();
     }
   }
 }
